The numbers that float over the home field (heroes gained by a tap, heroes lost to the enemy, the bonus for driving it off) each build their label and its farewell animation by hand. A caller that forgets the last step leaves an invisible label in the tree, and the sizes, colours and timings are scattered. Please give the floating numbers one common path that always removes the label, and keep the look of each kind together in one spot. What the player sees, including position, timing, colour and drawing order, must stay as it is.

Three methods put numbers over the field: showTapAddHeroNumLabel, showKilledHeroNumLabel and showEnemyKillBonusHeroNumLabel. Each calls floatingLabel to get a label and then starts an action on it. The comment on floatingLabel admits the weak point: the label stays on its parent until an action removes it, so each caller has to run one that ends in RemoveSelf. That is a contract held only by a comment. A fourth number written in a hurry could easily break it, and since the label would have faded out, nobody would notice until the tree had filled up with invisible nodes.

The second weakness is that the look of a number is spread out. Size, colour and shadow are positional arguments at the call, while duration and rise are arguments of riseAndVanish. For the bonus, the wait, the fade and the rise are written out in a separate sequence. To compare the three kinds, I have to read three method bodies and remember which position of floatingLabel means what.

The bonus method is the most awkward one. It passes enemyCentreOnBackground() as the position and then immediately replaces it with Vec2(320, 350). The first position is computed and never used. It also hides the label, sets a global z-order and builds its own sequence, which repeats the fade and the move of riseAndVanish with a delay and a Show in front.

I want one function that takes a parent, a place, a count and a description of the look, and that does everything else, including starting the action that removes the label. If that function returns nothing, no caller receives a label it must remember to clean up. The rule then lives in the code and no longer in a comment.

The description becomes a small struct in the anonymous namespace: sign, font size, colour, shadow, wait, rise time, rise height and global z-order. Three small functions next to it return the look of the tap, the loss and the bonus. The methods of HomeLayer are then left with the one thing they really know, namely where the number belongs and whether it can be shown at all.

I considered keeping floatingLabel and merely adding a wait parameter to riseAndVanish. That would remove the duplicated sequence, but it would keep both the positional arguments and the contract on the caller, and the contract is what bothers me most. I also considered a method on the class, but that needs a declaration in the header for something no other file has any use for. File-local helpers are enough, and the public signatures stay as they are.

I prefer functions that return a look to namespace-scope constants. The tap has two variants, 48 points in yellow when emphasised and 36 points in white otherwise, so it needs a parameter anyway. Calling Color3B::white() and its relatives when a number is shown also avoids relying on the order in which globals are initialised. The size has to be written as 48.0f and 36.0f, because a conditional int that depends on a runtime flag does not convert to float inside a braced initialiser.

The wait decides between two sequences. With a wait of 0, the label is visible at once and runs the rise followed by RemoveSelf, exactly the shape of today's riseAndVanish. With a wait above 0, the label starts hidden and runs DelayTime, Show, the rise and RemoveSelf, which is the chain the bonus builds by hand today. Hiding the label and showing it again are controlled by the same field, so a look cannot hide a number without also bringing it back.

Take a plain tap that adds 15 heroes. Under the present code, floatingLabel makes the text +15 at 36 points in white with a shadow, and riseAndVanish(1.0f, 80) lifts it 80 points while it fades over one second. Under the new code, tapLook(false) carries those same values, and floatNumber builds the same label and the same two-step sequence. If the tap is emphasised, the size is 48 and the colour is yellow, as before.

Now take a bonus of 100. Today the label is +100 at 60 points in white without a shadow, first at the enemy's centre and then at (320, 350). It is hidden, has global z-order 4, waits 1.5 seconds and then rises 40 points over 0.8 seconds. With bonusLook, the label is created directly at (320, 350), and the wait, the rise and the order come from the look. No frame is drawn between the old creation and the old setPosition, so the player cannot tell the difference.

The guard in the bonus method stays. It shows nothing when enemy_ or its sprite is missing, even though the fixed place does not depend on the enemy. Lifting it would make a number appear where none appears today, and that is a separate decision about behaviour. The random shift of the tap number is untouched too, so the shared random stream is drawn from in the same order.

The global z-order of 4 appears twice today: once for the label, with a comment saying that it matches the all-green sprite, and once in showAllGreenEffects where the sprite gets it. If one of them changed alone, the sprite could cover the number. I give the value one name and use it in both places. It can be an integer constant, since 4 converts exactly to the float that setGlobalZOrder takes. The other numbers keep the default order, and floatNumber only sets the order when the look asks for one.

Large counts need no new handling, but they must keep the handling they have. A count near 2^64 at 60 points is wider than the screen, and setShrinkToWidth(600) takes care of that today for every label from floatingLabel. The common function keeps this call for every look. The tests already drive all three methods with UINT64_MAX, so this path matters in practice.

A test should pin down the removal first: after each kind of number has run its full time, one second for the tap and the loss and 2.3 seconds for the bonus, the background should have the same number of children as before. Beyond that, the bonus label should be invisible before 1.5 seconds have passed, stand at (320, 350) and share the global z-order of the all-green sprite. For the tap, the emphasised and plain variants should differ only in size and colour.

@@ -43,23 +43,73 @@
 // On the background this lies above the generator menu at 13 and the hero node at 14, so heroes do
 // not cover the numbers.
 constexpr int kFloatingLabelZ = 17;
+// The global order of the all-green sprite. The bonus number shares it, because the sprite would
+// otherwise cover the number.
+constexpr int kAllGreenGlobalZ = 4;
+// Where the bonus number appears on the background, wherever the beaten enemy has flown.
+const Vec2 kBonusNumberPos{320, 350};
 const Vec2 kMiddle{0.5f, 0.5f};
 // Where the generator button sits in its menu, by generator count.
 constexpr std::array<Vec2, 5> kGeneratorPositions{Vec2(0, 50), Vec2(0, 50), Vec2(0, 50), Vec2(0, 50),
                                                   Vec2(0, 50)};
 
-// The label stays on its parent until an action removes it, so each caller has to run one that
-// ends in RemoveSelf.
-engine::Label* floatingLabel(Node* parent, const std::string& text, float size, const engine::Color3B& color,
-                             const Vec2& pos, bool shadow) {
-    engine::Label* label =
-        createLabel(parent, text, size, engine::TextHAlignment::CENTER, kFloatingLabelZ, kMiddle, pos);
-    label->setColor(color);
-    // A count near 2^64 at 60 points is wider than the screen.
-    label->setShrinkToWidth(600);
-    if (shadow)
-        label->enableShadow(engine::Color4B(0, 0, 0, 255), Vec2(2, -2), 0);
-    return label;
+// How one kind of floating number looks and how it leaves. The place is not part of it: that is
+// the business of the method that shows the number.
+struct FloatingNumberLook {
+    // Stands before the count: "+" for heroes gained, "-" for heroes lost.
+    const char* sign;
+    float fontSize;
+    engine::Color3B color;
+    bool shadow;
+    // Seconds the number stays hidden before it rises; 0 shows it at once.
+    float wait;
+    // The number fades out completely while it rises.
+    float riseSeconds;
+    float riseHeight;
+    // 0 leaves the number in the ordinary drawing order of the tree.
+    float globalZ;
+};
+
+// The heroes of a tap.
+FloatingNumberLook tapLook(bool emphasised) {
+    return {
+        .sign = "+",
+        .fontSize = emphasised ? 48.0f : 36.0f,
+        .color = emphasised ? engine::Color3B::yellow() : engine::Color3B::white(),
+        .shadow = true,
+        .wait = 0,
+        .riseSeconds = 1.0f,
+        .riseHeight = 80,
+        .globalZ = 0,
+    };
+}
+
+// The heroes taken by a blow of the enemy.
+FloatingNumberLook lossLook() {
+    return {
+        .sign = "-",
+        .fontSize = 36,
+        .color = engine::Color3B::red(),
+        .shadow = true,
+        .wait = 0,
+        .riseSeconds = 1.0f,
+        .riseHeight = 80,
+        .globalZ = 0,
+    };
+}
+
+// The reward for driving the enemy off. It waits until the all-green animation is well under way.
+FloatingNumberLook bonusLook() {
+    return {
+        .sign = "+",
+        .fontSize = 60,
+        .color = engine::Color3B::white(),
+        .shadow = false,
+        .wait = 1.5f,
+        .riseSeconds = 0.8f,
+        .riseHeight = 40,
+        .globalZ = kAllGreenGlobalZ,
+    };
 }
 
 // A sign and the count with its commas. Appending (rather than "+" + text) also keeps GCC 12's
@@ -73,10 +123,31 @@
 
 // RemoveSelf matters: after the fade alone, the invisible label would stay in the tree, one more
 // for each tap.
-engine::Sequence* riseAndVanish(float seconds, float rise) {
-    return engine::Sequence::create(engine::Spawn::create(engine::FadeOut::create(seconds),
-                                                          engine::MoveBy::create(seconds, Vec2(0, rise))),
-                                    engine::RemoveSelf::create());
+engine::Sequence* riseAndVanish(const FloatingNumberLook& look) {
+    auto* rise = engine::Spawn::create(engine::FadeOut::create(look.riseSeconds),
+                                       engine::MoveBy::create(look.riseSeconds, Vec2(0, look.riseHeight)));
+    if (look.wait > 0)
+        return engine::Sequence::create(engine::DelayTime::create(look.wait), engine::Show::create(), rise,
+                                        engine::RemoveSelf::create());
+    return engine::Sequence::create(rise, engine::RemoveSelf::create());
+}
+
+// Shows the count at pos, in the parent's points, and lets it rise and vanish. The label removes
+// itself at the end, so it is not handed out and callers have nothing to clean up.
+void floatNumber(Node* parent, const Vec2& pos, uint64_t count, const FloatingNumberLook& look) {
+    engine::Label* label = createLabel(parent, signedCount(look.sign, count), look.fontSize,
+                                       engine::TextHAlignment::CENTER, kFloatingLabelZ, kMiddle, pos);
+    label->setColor(look.color);
+    // A count near 2^64 at 60 points is wider than the screen.
+    label->setShrinkToWidth(600);
+    if (look.shadow)
+        label->enableShadow(engine::Color4B(0, 0, 0, 255), Vec2(2, -2), 0);
+    if (look.globalZ != 0)
+        label->setGlobalZOrder(look.globalZ);
+    // Hidden only when riseAndVanish shows it again after the wait.
+    if (look.wait > 0)
+        label->setVisible(false);
+    label->runAction(riseAndVanish(look));
 }
 
 }  // namespace
@@ -572,19 +643,14 @@
     // other.
     pos.x += static_cast<float>(getGameManager()->getIntRand(-5, 5));
     pos.y -= generatorButton_->getContentSize().height * 0.5f;
-    engine::Label* label =
-        floatingLabel(floatingLabelParent(), signedCount("+", n), emphasised ? 48 : 36,
-                      emphasised ? engine::Color3B::yellow() : engine::Color3B::white(), pos, true);
-    label->runAction(riseAndVanish(1.0f, 80));
+    floatNumber(floatingLabelParent(), pos, n, tapLook(emphasised));
 }
 
 void HomeLayer::showKilledHeroNumLabel(uint64_t n) {
     // The label needs the enemy's place, so nothing is shown once the enemy has gone.
     if (enemy_ == nullptr || enemy_->getTopNode() == nullptr)
         return;
-    engine::Label* label = floatingLabel(floatingLabelParent(), signedCount("-", n), 36,
-                                         engine::Color3B::red(), enemyCentreOnBackground(), true);
-    label->runAction(riseAndVanish(1.0f, 80));
+    floatNumber(floatingLabelParent(), enemyCentreOnBackground(), n, lossLook());
 }
 
 void HomeLayer::showEnemyKillBonusHeroNumLabel(uint64_t n) {
@@ -592,18 +658,7 @@
     // seconds, and the effect starts 0.5 seconds after the kill.
     if (enemy_ == nullptr || enemy_->getTopNode() == nullptr)
         return;
-    engine::Label* label = floatingLabel(floatingLabelParent(), signedCount("+", n), 60,
-                                         engine::Color3B::white(), enemyCentreOnBackground(), false);
-    // Replaces the enemy's centre with a fixed place on the background. The label waits there
-    // unseen for 1.5 seconds, then rises 40 points as it fades.
-    label->setPosition(Vec2(320, 350));
-    label->setVisible(false);
-    // The same global order as the all-green sprite, which would otherwise cover the number.
-    label->setGlobalZOrder(4);
-    label->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.5f), engine::Show::create(),
-        engine::Spawn::create(engine::FadeOut::create(0.8f), engine::MoveBy::create(0.8f, Vec2(0, 40))),
-        engine::RemoveSelf::create()));
+    floatNumber(floatingLabelParent(), kBonusNumberPos, n, bonusLook());
 }
 
 void HomeLayer::showAllGreenEffects(uint64_t bonus) {
@@ -623,7 +678,7 @@
     }
     animation->setDelayPerUnit(0.05f);
 
-    setGlobalZRecursive(allGreenSprite_, 4);
+    setGlobalZRecursive(allGreenSprite_, kAllGreenGlobalZ);
     // The last callback undoes the set-up: it resumes the game, lifts the dark fade, resets the
     // scale and brings the music back. If this sequence were stopped early, the game would stay
     // paused and dark.
